The pointer routing tests establish which object hears which event, but the probe for presses, releases, clicks and hovers throws away the data that comes with each event. A click could report the wrong position, press point or touch id and the tests would still pass. Please have the tests also check what handlers are told: positions for a release on another object and for a press and release within one frame, pointer ids for mouse and touch, and per-move movement in a drag, including one that returns to its start. Existing checks must stay.

Probe overrides five handlers, and each of them leaves its PointerEventData parameter unnamed. All that survives an event is a string such as "high.up" in the shared log. That is enough to decide who heard what and in which order, but it says nothing about the contents of the event. A routing bug that sends the right event to the right object with the wrong position would leave the log exactly as expected.

The contents matter because handlers act on them. PointerEventData promises the current position, the movement since the previous event of the same pointer, the point where the pointer went down, and an id that is -1 for the mouse and the touch id otherwise. ScrollView takes its drag callbacks with this same structure, so a wrong value there probably shows up as content that jumps.

DragProbe is a little better off, since OnDrag copies Delta and PressPosition. It drops Position and PointerId, though, so a test cannot say where a drag has got to or which finger is making it. The two probes therefore share one gap, and it makes sense to close it in both of them together.

For Probe I want the data of the latest event of each kind, not only of the latest event overall. A lifted finger shows why: the log for that case ends with "high.up", "high.click", "high.exit", so a single field would hold the exit by the time the test looks. The click, which is the interesting one, would already be overwritten. A map keyed by the event's short name keeps them apart.

The key is the same word that goes into the log after the dot, so a single private helper, Hear, can write both. The five overrides then become one call each, and the log strings come out as before: the name "high" and the event "up" still give "high.up". The log and the stored data cannot drift apart, because both come from the same argument.

Tests should read the map with at() and not with the index operator. The index operator would quietly create a default PointerEventData for an event that never arrived, and its PointerId is -1, which is also the correct answer for the mouse. With at(), a missing event throws and the test fails, so a check on the mouse's id cannot pass by accident.

Overlap currently adds its two probes and ignores the pointers that AddComponent returns. The tests that use this fixture need those pointers, so it should keep them as lowProbe and highProbe. They are assigned in the constructor body, where the probes are already created, so neither the order of construction nor the log changes. Looking each probe up through its object in every test would also work, but it is longer and no safer.

The release on the other square is the clearest first case. The pointer goes down at (1000, 540) and comes up at (870, 540), and the up still goes to the high square. Today the test sees only "high.up". With the stored data it can require Position to be (870, 540) and PressPosition to be (1000, 540), so swapping the two would be caught. The low square's enter belongs to the same input event, so its Position should be (870, 540) as well.

A press and a release in one frame deserve positions that differ slightly. If the system used the pointer's position at the end of the frame for every event, a tap at a single point would hide it. With the press at (1000, 540) and the release at (995, 540), the down must report the first point and the click the second, with the press point still at (1000, 540). Five pixels is below the default drag threshold of 10, so the case stays a plain click.

For drags, a gesture of one move cannot tell movement since the previous event from movement since the press, because the two are equal. I therefore use several moves. Starting at x = 960, the pointer goes to 966, which is still no drag, and then to 974, which is 14 pixels from the press and begins one. Delta must then be 8 and not 14, and Position must be 974. DragProbe already keeps the 8, but keeping Position beside it shows that the remaining distance can still be found by subtracting the press point.

The same gesture then returns to 960. That last move has a Delta of -14, and the pointer lies exactly on its press point. A system that compared only the distance at release with the threshold would call this a click. The contract says a click is a release without a drag in between, so the log must show up and end with no click. I also check Dragging() before the threshold is crossed, after it and after the release, since that is the public view of the same state.

Pointer ids need touches whose numbers differ from the mouse's -1. In the case with two fingers, the high square's down and click must both carry 1, and once that finger has lifted, the low square's click must carry 2. I leave the id of the exit after a lifted finger alone. The contract probably covers it as well, but the click is what a handler would act on. A separate touch drag with id 7 covers DragProbe, and its move of 20 pixels is well past the default threshold.

All the positions are small whole numbers, so the float subtractions are exact and comparing Vec2 with EXPECT_EQ is safe. I do not check Delta on an up or a click. The interface describes it, but nothing in the routing tests depends on it there, and the moves of a drag are where it is used. Likewise I leave open what Dragging says in the up that follows a drag, because its documentation does not settle that moment.

Each existing log comparison in these places keeps its expected list, and the new checks come after it. The probes gain public data, which only these tests read, and the map needs its standard header. The comments that describe the tests and DragProbe should say that event contents are covered too, because the old wording would undersell what they now hold.

@@ -1,5 +1,8 @@
-// Pointer routing: which object hears which pointer event, from input events fed frame by frame.
+// Pointer routing: which object hears which pointer event and what the event tells it, from input
+// events fed frame by frame.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -22,19 +25,28 @@
     // The log is held by reference, so several probes can write into one list and a test can
     // compare the order of events across objects.
     Probe(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
-    void OnPointerDown(const PointerEventData&) override { _log.push_back(_name + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { _log.push_back(_name + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { _log.push_back(_name + ".click"); }
-    void OnPointerEnter(const PointerEventData&) override { _log.push_back(_name + ".enter"); }
-    void OnPointerExit(const PointerEventData&) override { _log.push_back(_name + ".exit"); }
+    void OnPointerDown(const PointerEventData& d) override { Hear("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Hear("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Hear("click", d); }
+    void OnPointerEnter(const PointerEventData& d) override { Hear("enter", d); }
+    void OnPointerExit(const PointerEventData& d) override { Hear("exit", d); }
+
+    // The data of the latest event of each kind, by the word that stands for it in the log. Read
+    // it with at(), so that an event that never came fails the test.
+    std::map<std::string, PointerEventData> Heard;
 
 private:
+    void Hear(const std::string& event, const PointerEventData& d) {
+        _log.push_back(_name + "." + event);
+        Heard[event] = d;
+    }
+
     Log& _log;
     std::string _name;
 };
 
-// Writes the steps of a drag into the shared log and keeps the movement and press point of the
-// latest OnDrag for the test to check.
+// Writes the steps of a drag into the shared log and keeps the movement, position, press point
+// and pointer id of the latest OnDrag for the test to check.
 class DragProbe : public Component, public DragHandler {
 public:
     DragProbe(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
@@ -50,10 +62,13 @@
     void OnDrag(const PointerEventData& d) override {
         _log.push_back(_name + ".drag");
         LastDelta = d.Delta;
+        LastPosition = d.Position;
         PressPosition = d.PressPosition;
+        PointerId = d.PointerId;
     }
     void OnEndDrag(const PointerEventData&) override { _log.push_back(_name + ".end"); }
-    Vec2 LastDelta, PressPosition;
+    Vec2 LastDelta, LastPosition, PressPosition;
+    int PointerId = -1;
 
 private:
     Log& _log;
@@ -70,9 +85,11 @@
     // The probes are added here because they need the log and both pictures, which exist by the
     // time the body runs.
     Overlap() {
-        low->Owner().AddComponent<Probe>(log, "low");
-        high->Owner().AddComponent<Probe>(log, "high");
-    }
+        lowProbe = low->Owner().AddComponent<Probe>(log, "low");
+        highProbe = high->Owner().AddComponent<Probe>(log, "high");
+    }
+    Probe* lowProbe = nullptr;
+    Probe* highProbe = nullptr;
     void Tap(Vec2 at) {
         Press(at);
         Release(at);
@@ -153,6 +170,25 @@
     // moves first, so exit and enter come before it, and no click follows because the release was
     // on another object.
     EXPECT_EQ(ui.log, (Log{"high.enter", "high.down", "high.exit", "low.enter", "high.up"}));
+    // The up tells both where the pointer is now and where it went down.
+    const PointerEventData& up = ui.highProbe->Heard.at("up");
+    EXPECT_EQ(up.Position, (Vec2{870, 540}));
+    EXPECT_EQ(up.PressPosition, (Vec2{1000, 540}));
+    EXPECT_EQ(up.PointerId, -1) << "the mouse";
+    EXPECT_EQ(ui.lowProbe->Heard.at("enter").Position, (Vec2{870, 540}));
+}
+
+TEST(PointerRouting, EventsOfOneFrameKeepTheirOwnPositions) {
+    Overlap ui;
+    // Five pixels apart, which is too little for a drag but enough to tell the events apart.
+    ui.Queue(T::PointerDown, {1000, 540});
+    ui.Queue(T::PointerUp, {995, 540});
+    ui.Frame();
+    // The down must not report the position that the pointer has at the end of the frame.
+    EXPECT_EQ(ui.highProbe->Heard.at("down").Position, (Vec2{1000, 540}));
+    const PointerEventData& click = ui.highProbe->Heard.at("click");
+    EXPECT_EQ(click.Position, (Vec2{995, 540}));
+    EXPECT_EQ(click.PressPosition, (Vec2{1000, 540}));
 }
 
 // One movement, as an offset in pixels from the press, and whether it must become a drag.
@@ -241,12 +277,56 @@
     // A lifted finger hovers over nothing, so the click is followed by an exit; after a mouse
     // release the hover stays.
     EXPECT_EQ(ui.log, (Log{"high.enter", "high.down", "high.up", "high.click", "high.exit"}));
+    // The events name the finger that was followed, not one of the ignored pointers.
+    EXPECT_EQ(ui.highProbe->Heard.at("down").PointerId, 1);
+    EXPECT_EQ(ui.highProbe->Heard.at("click").PointerId, 1);
 
     // Once the first has lifted, a new touch is followed.
     ui.log.clear();
     ui.Touch(T::TouchDown, 2, {870, 540});
     ui.Touch(T::TouchUp, 2, {870, 540});
     EXPECT_EQ(ui.log, (Log{"low.enter", "low.down", "low.up", "low.click", "low.exit"}));
+    EXPECT_EQ(ui.lowProbe->Heard.at("click").PointerId, 2);
+}
+
+TEST(PointerRouting, DragReportsEachMoveAndStaysADragBackAtItsStart) {
+    UiWorld ui;
+    Log log;
+    UiImage* list = ui.Picture("list", nullptr, {0, 0}, {800, 200});
+    auto* drag = list->Owner().AddComponent<DragProbe>(log, "list");
+    list->Owner().AddComponent<Probe>(log, "list");
+    Vec2 start{960, 540};
+    ui.Press(start);
+    ui.MoveTo({966, 540});  // below the threshold
+    EXPECT_FALSE(ui.Events->Dragging());
+    ui.MoveTo({974, 540});  // 14 pixels from the press
+    EXPECT_TRUE(ui.Events->Dragging());
+    // The delta is that of the last move alone, without the 6 pixels before the drag began.
+    EXPECT_EQ(drag->LastDelta, (Vec2{8, 0}));
+    EXPECT_EQ(drag->LastPosition, (Vec2{974, 540}));
+
+    ui.MoveTo(start);
+    EXPECT_EQ(drag->LastDelta, (Vec2{-14, 0}));
+    EXPECT_EQ(drag->LastPosition, start);
+    EXPECT_EQ(drag->PressPosition, start);
+    ui.Release(start);
+    // The release is on the very point of the press, but a drag lay in between: no click.
+    EXPECT_EQ(log, (Log{"list.enter", "list.down", "list.potential", "list.begin", "list.drag",
+                        "list.drag", "list.up", "list.end"}));
+    EXPECT_FALSE(ui.Events->Dragging());
+}
+
+TEST(PointerRouting, TouchDragCarriesTheTouchId) {
+    UiWorld ui;
+    Log log;
+    UiImage* list = ui.Picture("list", nullptr, {0, 0}, {800, 200});
+    auto* drag = list->Owner().AddComponent<DragProbe>(log, "list");
+    ui.Touch(T::TouchDown, 7, {960, 540});
+    ui.Touch(T::TouchMove, 7, {980, 540});
+    ui.Touch(T::TouchUp, 7, {980, 540});
+    EXPECT_EQ(log, (Log{"list.potential", "list.begin", "list.drag", "list.end"}));
+    EXPECT_EQ(drag->PointerId, 7);
+    EXPECT_EQ(drag->LastDelta, (Vec2{20, 0}));
 }
 
 TEST(PointerRouting, EnterAndExitFollowThePointerThroughTheHierarchy) {
